The load, each past load and each event in the saved device state have their JSON keys spelled out twice, once for writing and once for reading. The reading side also fills the structs by position, so two values of the same type can be swapped without a compiler complaint, and a key added on one side only is lost at the next rewrite. The keys of these three records should be stated in one place that serves both directions. The text written, the text accepted and the resulting state must stay as they are, including loads saved without demands.

The state of a module travels through JSON text, and three kinds of record are nested in it: the running `Load`, the `PastLoad` entries and the `Event` entries. For each of them `to_json` spells out a list of key and member pairs, and `device_state_from_json` spells out the same keys again with the type of each value. The comment at the top of the file already admits the cost: a field added to one conversion has to be added to the other, or it is lost at the next rewrite.

The reading side has a second weakness. It builds `Load`, `PastLoad` and `Event` with positional braces, and a comment next to `Load` warns that the order must follow the struct. `PastLoad` is the worst case, because all four of its members are `double`. If someone reorders the struct or exchanges two of the `at` calls, the code still compiles and the values land in the wrong members.

Take a past load with `started_at` 10, `ended_at` 25, `send_demand_mbps` 300 and `recv_demand_mbps` 40. The present lines read it correctly. If the two demand members changed places in the struct, though, the same initializer would put 300 into `recv_demand_mbps` and 40 into `send_demand_mbps`. When each key is tied to a pointer to its member, the declaration order no longer matters, and 300 reaches `send_demand_mbps` either way.

So I want one list per record in which each entry holds a key and the member it belongs to. I make that a small `Field` template with the key, a pointer to member and a flag that says whether the key is required. `LOAD_FIELDS`, `PAST_LOAD_FIELDS` and `EVENT_FIELDS` are then constant tuples of such entries. The pointer carries the member's type, so the reading side no longer has to repeat `double`, `float` or `std::uint64_t`.

Two function templates use the lists. `write_record` walks a tuple with `std::apply` and assigns each member to its key in a new JSON object. `read_record` starts from a default-constructed record and fills each member through `get_to`. Both deduce the record type from the list they are given, so passing `EVENT_FIELDS` together with a `PastLoad` does not compile. That is a check which the brace initializers never offer.

The JSON library offers another route: free functions named `to_json` and `from_json` for each struct, which it finds by argument-dependent lookup. I decide against it for two reasons. Such functions would still come in pairs and list every key twice, which is the problem I want to remove. They would also have to live outside the unnamed namespace to be found, next to the public `to_json` that returns a string, and that overload set would be confusing.

The library's macros for struct conversion would list each member once, but they treat all the keys of a struct alike: either every key is required or every key has a default. `Load` needs both kinds. Its first six keys are read with `at`, while `send_demand_mbps` and `recv_demand_mbps` are read with `value` and fall back to 0.0. A flag on each field expresses that directly.

An absent demand needs care. Consider a load with network "57.qnf", mode "hw_only" and `started_at` 10, whose text has the other required keys but neither demand. Today both calls to `value` return 0.0. In `read_record` the two demand fields are not required, so `contains` returns false and the members keep what the struct gives them, which is also 0. If a demand is present but holds a string, both versions throw the library's type error, because a key that exists is always converted.

Required keys behave as before too. If the same text lacks `pid`, `l.at("pid")` throws today, and `in.at(f.key)` throws the same library exception in `read_record`, where the existing `catch` for `json::exception` takes it. I keep the fields in the order in which the present code reads them. The comma fold evaluates them from left to right, so a record with two faults still reports the same one first.

The written text does not change either. `nlohmann::json` keeps the keys of an object sorted, so the order of insertion has no influence on `out.dump(1)`. The values are converted from the same member types as before: the `float` members `ts0` and `ts1` take the same path into the JSON number, and `pid` is still stored as a signed integer. Files saved earlier therefore load as they do now, and a rewrite yields the same text.

I leave the top-level keys of `DeviceState` as they are. They mix plain values with members that need their own treatment: `load` and `alarm_fault_fired_for` are null when absent, and the two arrays hold nested records. Covering them with the same lists would need extra dispatch for optionals and vectors, which costs more than it clarifies. The comment at the top should therefore say that the mirroring rule now concerns the state's own keys, while those of the three records are listed once.

The `null` handling around the load stays where it is. The writer only replaces the null under `load` when `state.load` has a value, and the reader only calls `read_record` when the value is not null. The history keeps its default of an empty array when `past_loads` is missing, because that fallback sits in the loop header and not in the record. `read_record` never has to know about either case.

The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`. The fold expressions and the deduction of `Field`'s template arguments need C++17, which the file already requires because of its `if` statements with an initializer. Nothing in the public header changes, so callers such as the device store, which reads a state, ends a load and probably writes the text back, compile as before.

A test should pin down a round trip and the text written on the way, with every member of the three records holding its own distinct value, so that any exchange of two members shows up. It should also read a load without its two demands and expect 0 for both, and read one without `pid` and expect `std::runtime_error`. One gap remains that the lists cannot close: a member added to a struct but left out of its list is still not saved. The round trip catches that only if the test is extended along with the struct.

@@ -1,7 +1,8 @@
 /*
  * Converts a module's remembered state to JSON text and back, and ends a running load. The two
- * conversions mirror each other key by key, so a field added to one has to be added to the other
- * or it is lost at the next rewrite. end_load moves a load out of `load` into the history and the
+ * conversions mirror each other for the state's own keys, so a field added to one has to be added
+ * to the other or it is lost at the next rewrite. The keys of a load, a past load and an event are
+ * listed once, for both directions. end_load moves a load out of `load` into the history and the
  * per-network totals, which then travel through the same text. Reading accepts text without the
  * load history, the totals or a load's demands, and requires the other keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,53 @@
 // Bounds the history, and with it the text that is rewritten. The totals in load_s_by_network are
 // kept apart and lose nothing when an old entry is dropped.
 constexpr std::size_t KEPT_PAST_LOADS = 64;
+
+// One key of a record and the member it belongs to. When a key that is not required is missing, the
+// member keeps the default its struct gives it.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(const char* k, T Record::*m, bool r = true) : key(k), member(m), required(r) {}
+  const char* key;
+  T Record::*member;
+  bool required;
+};
+
+// A member missing from its list here is neither written nor read.
+constexpr auto LOAD_FIELDS = std::make_tuple(
+    Field{"network", &Load::network},
+    Field{"mode", &Load::mode},
+    Field{"power_w", &Load::power_w},
+    Field{"pid", &Load::pid},
+    Field{"pid_start", &Load::pid_start},
+    Field{"started_at", &Load::started_at},
+    Field{"send_demand_mbps", &Load::send_demand_mbps, /*required=*/false},
+    Field{"recv_demand_mbps", &Load::recv_demand_mbps, /*required=*/false});
+constexpr auto PAST_LOAD_FIELDS = std::make_tuple(
+    Field{"started_at", &PastLoad::started_at},
+    Field{"ended_at", &PastLoad::ended_at},
+    Field{"send_demand_mbps", &PastLoad::send_demand_mbps},
+    Field{"recv_demand_mbps", &PastLoad::recv_demand_mbps});
+constexpr auto EVENT_FIELDS = std::make_tuple(
+    Field{"seq", &Event::seq}, Field{"id", &Event::id}, Field{"zone", &Event::zone},
+    Field{"ts0", &Event::ts0}, Field{"ts1", &Event::ts1}, Field{"at", &Event::at});
+
+template <typename Record, typename... T>
+json write_record(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  json out;
+  std::apply([&](const auto&... f) { ((out[f.key] = record.*f.member), ...); }, fields);
+  return out;
+}
+
+// Throws the library's exception for a missing required key or a value of the wrong type.
+template <typename Record, typename... T>
+Record read_record(const json& in, const std::tuple<Field<Record, T>...>& fields) {
+  Record record;
+  const auto read = [&](const auto& f) {
+    if (f.required || in.contains(f.key)) in.at(f.key).get_to(record.*f.member);
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, fields);
+  return record;
+}
 }  // namespace
 
 // Returns at once when no load is running, so a second call neither adds an entry nor counts the
@@ -56,31 +105,13 @@
               {"load_s_by_network", state.load_s_by_network}};
   // Without a load the key keeps its null from above, which the reader needs because it looks the
   // key up with at().
-  if (state.load) {
-    const Load& l = *state.load;
-    out["load"] = {{"network", l.network},
-                   {"mode", l.mode},
-                   {"power_w", l.power_w},
-                   {"pid", l.pid},
-                   {"pid_start", l.pid_start},
-                   {"started_at", l.started_at},
-                   {"send_demand_mbps", l.send_demand_mbps},
-                   {"recv_demand_mbps", l.recv_demand_mbps}};
-  }
+  if (state.load) out["load"] = write_record(*state.load, LOAD_FIELDS);
   for (const auto& p : state.past_loads) {
-    out["past_loads"].push_back({{"started_at", p.started_at},
-                                 {"ended_at", p.ended_at},
-                                 {"send_demand_mbps", p.send_demand_mbps},
-                                 {"recv_demand_mbps", p.recv_demand_mbps}});
+    out["past_loads"].push_back(write_record(p, PAST_LOAD_FIELDS));
   }
   if (state.alarm_fault_fired_for) out["alarm_fault_fired_for"] = *state.alarm_fault_fired_for;
   for (const auto& e : state.events) {
-    out["events"].push_back({{"seq", e.seq},
-                             {"id", e.id},
-                             {"zone", e.zone},
-                             {"ts0", e.ts0},
-                             {"ts1", e.ts1},
-                             {"at", e.at}});
+    out["events"].push_back(write_record(e, EVENT_FIELDS));
   }
   return out.dump(1) + "\n";
 }
@@ -100,26 +131,18 @@
     state.overcurrent_latched = in.at("overcurrent_latched").get<bool>();
     state.next_seq = in.at("next_seq").get<std::uint64_t>();
     if (const json& l = in.at("load"); !l.is_null()) {
-      // The values are matched to the members of Load by position, so their order must follow the
-      // struct. A missing demand reads as 0.
-      state.load = Load{l.at("network").get<std::string>(),     l.at("mode").get<std::string>(),
-                        l.at("power_w").get<double>(),          l.at("pid").get<long>(),
-                        l.at("pid_start").get<std::uint64_t>(), l.at("started_at").get<double>(),
-                        l.value("send_demand_mbps", 0.0),       l.value("recv_demand_mbps", 0.0)};
+      // A missing demand reads as 0, the default in the struct.
+      state.load = read_record(l, LOAD_FIELDS);
     }
     for (const json& p : in.value("past_loads", json::array())) {
-      state.past_loads.push_back(
-          PastLoad{p.at("started_at").get<double>(), p.at("ended_at").get<double>(),
-                   p.at("send_demand_mbps").get<double>(), p.at("recv_demand_mbps").get<double>()});
+      state.past_loads.push_back(read_record(p, PAST_LOAD_FIELDS));
     }
     state.load_s_by_network = in.value("load_s_by_network", std::map<std::string, double>{});
     if (const json& f = in.at("alarm_fault_fired_for"); !f.is_null()) {
       state.alarm_fault_fired_for = f.get<double>();
     }
     for (const json& e : in.at("events")) {
-      state.events.push_back(Event{e.at("seq").get<std::uint64_t>(), e.at("id").get<unsigned>(),
-                                   e.at("zone").get<unsigned>(), e.at("ts0").get<float>(),
-                                   e.at("ts1").get<float>(), e.at("at").get<double>()});
+      state.events.push_back(read_record(e, EVENT_FIELDS));
     }
     return state;
   } catch (const json::exception& e) {
